The balance report ignores `--level`: `--balance --level 2` still plays every level in the content. Someone tuning a single level waits for the whole set and then has to find their row. When a level is given, the report should play that level and print its row alone. An index the content does not have should be refused with a clear message. Without `--level`, the report stays as it is.

`BalanceCommand` takes the whole `HostOptions`, but where it queues the runs it reads `options.seed` and not `options.level`. The queueing loop goes from 0 to `levelCount`, so a level chosen on the command line has no effect there. Each level takes nine consecutive runs, one autoplayed and eight random. With five levels that makes 45 runs, even if the user cares about one level.

I want to narrow the range of levels before anything is queued. The alternative is to play everything and filter the rows when printing, but that saves no time, and time is the main reason to ask for one level. A range held in `firstLevel` and `endLevel` serves both loops: it defaults to 0 and `levelCount`, and becomes a single index when `options.level` is set. `HostOptions` already has the field, so no new option is needed. I still have to check that `ParseOptions` accepts `--balance` and `--level` together.

The table loop has to change along with the queue, because it finds results by position. It computes `level * perLevel`, which is right only when the first queued level is index 0. With level 2 played alone there are nine outcomes, at 0 to 8, yet the present formula would look for the autoplayed one at 18, past the end of the vector. The position therefore has to count from `firstLevel`. I compute it once per row as `firstRun`, which the autoplayed lookup and the random ones share. For level 2 alone, `firstRun` is 0 and the random runs are at 1 to 8. In a full report `firstLevel` is 0, so level 2 still gets 18 and 19 to 26. The comment that gives those positions has to cover both cases. The row should keep the level's real number, so `level` itself stays the content's index and only the lookup is shifted.

The option parser checks the level against the highest index the game can start from, which is not necessarily the number of levels in the loaded content. The command therefore needs its own check against `levelCount`. With five levels, `--level 7` is ignored today and the full set is queued; with the check it prints that the content's levels are 0 to 4 and returns 1. I return 1 rather than the usage code because the failure depends on the content, like the check for an empty level list just above. The message speaks of indices from 0, as `--level` does, while the table numbers levels from 1, so `--level 2` gives the row numbered 3.

A test should pin down that `--level 2` prints one row and that this row equals the third row of a full report with the same seed. It should also cover index 0, the last index, and the first index past the end, which must return 1 and print no table. A run without `--level` should still give one row per level.

@@ -264,9 +264,22 @@
         std::cerr << "bridgewood: --balance: the content lists no levels\n";
         return 1;
     }
+    // The levels to play, firstLevel up to but not including endLevel: all of them, or the one
+    // --level names by its index from 0.
+    int firstLevel = 0;
+    int endLevel = levelCount;
+    if (options.level) {
+        if (*options.level < 0 || *options.level >= levelCount) {
+            std::cerr << "bridgewood: --balance: --level " << *options.level
+                      << " is not among the content's levels, 0 to " << levelCount - 1 << "\n";
+            return 1;
+        }
+        firstLevel = *options.level;
+        endLevel = firstLevel + 1;
+    }
     const uint32_t firstSeed = options.seed.value_or(1);
     std::vector<Run> runs;
-    for (int level = 0; level < levelCount; ++level) {
+    for (int level = firstLevel; level < endLevel; ++level) {
         // Each level takes nine consecutive runs, the autoplayed one first. With the default seed
         // of 1 the random ones use seeds 1 to 8.
         runs.push_back({level, Steering::Autoplay, firstSeed});
@@ -283,15 +296,16 @@
     out << "| Level | Seconds to the finish | Trees | Axes on the track | Water holes | Autoplayer "
            "| Wood at the finish | Random completions |\n"
         << "|---|---:|---:|---:|---:|---|---:|---:|\n";
-    // Must match the order in which the runs were queued: level index 2 has its autoplayed run at
-    // 18 and its random ones at 19 to 26.
+    // Must match the order in which the runs were queued, counted from the first level played. In a
+    // full report level index 2 has its autoplayed run at 18 and its random ones at 19 to 26;
+    // played alone, it has them at 0 and at 1 to 8.
     const size_t perLevel = 1 + kRandomSeeds;
-    for (int level = 0; level < levelCount; ++level) {
-        const Outcome& autoplay = outcomes[static_cast<size_t>(level) * perLevel];
+    for (int level = firstLevel; level < endLevel; ++level) {
+        const size_t firstRun = static_cast<size_t>(level - firstLevel) * perLevel;
+        const Outcome& autoplay = outcomes[firstRun];
         int wins = 0;
         for (int i = 1; i <= kRandomSeeds; ++i)
-            wins += outcomes[static_cast<size_t>(level) * perLevel + static_cast<size_t>(i)]
-                        .play.completed;
+            wins += outcomes[firstRun + static_cast<size_t>(i)].play.completed;
         const PlayFacts& p = autoplay.play;
         // Levels are numbered from 1 here. A time or wood count that was never noted prints as a
         // dash, and the rate is rounded to the nearest percent: 3 wins of 8 give (300 + 4) / 8 =
